The print tests can record the arguments of a print command, but the recording command always succeeds. Nothing recorded can therefore show what a command that fails was given. The tests should confirm that a failing command still receives the finished PDF as its single argument, that the user is told of the failure once, and that the next print works normally. A recorded print should also not linger after a test has looked at it, so that several prints in one test cannot be confused and need no manual clean-up between them.

The fixture helper recordingCommand() writes a small shell script and returns its path, and tests assign that path to Kestmar::PrintCommand(). The script consists of one printf that writes the argument count and then each argument into printed.txt. It has no exit statement, so its status is that of the printf, which is 0 whenever the record can be written. The helper therefore only ever imitates a print command that succeeds.

That leaves a gap in what the tests can observe. PrintPDF promises that the user is told when the command is missing or fails. A command such as false can trigger the failure message, but it keeps no trace of its arguments. To see both halves of a failed print, namely what was handed over and what the user was told, I need a command that records first and then fails.

The smallest way to get this is an exit status parameter on recordingCommand(), with 0 as its default. The script gets a final exit line with that number after the printf. Every present call passes no argument and keeps its meaning, because the script still records and then reports success. A call with 1 produces the same record but ends in failure.

A second helper that writes a separate failing script would also work, but it would repeat the file handling, the quoting of "$@" and the permissions for the sake of one different line. The two scripts could then drift apart. Since the only difference between the wanted commands is their status, a parameter describes it exactly.

The order inside the script matters. The exit line has to come after the printf, otherwise the record would never be written. This order also gives the tests a useful guarantee: a failure message can only follow the end of the process, and by then printed.txt is complete. The new tests therefore wait for the message first and read the record afterwards. One detail changes for the default: a printf that could not write its file used to make the script fail, whereas now the script reports 0. Such a test still fails, because printedArguments() then finds no record and returns an empty list.

Using the recorder for more than one print exposes a second awkwardness. printedArguments() reads printed.txt and leaves it in place, so the printing test has to remove the file by hand before its second and third prints. If a test forgets this, the next call can return the old record at once, because the file already exists and has content. A size check alone would not notice, since the stale record has two entries as well.

I prefer to let printedArguments() remove the file once it has read it. The list is taken first, then f.remove() closes and deletes the file, and the list is returned. The two manual removals in the printing test become unnecessary. At the first of these places I check instead that the record is really gone, so the new behaviour of the helper is pinned where the test depends on it. Writing a differently named record for each run would also separate the prints, but then every reader would need to know which name to ask for.

Take a print of x.pdf in the temporary folder as an example. With the present script the record is "1" followed by that path, the script ends with 0, and no failure is reported. With recordingCommand(1) the record is the same two entries, the script ends with 1, and the message about the failed print appears. Now take two prints in a row without a removal between them. At present the second call to printedArguments() may return the first path. With the record used up, the second call has to wait for the second print and returns its path.

The first new test goes through SaveOrPrint with an empty name, which prints. It checks that the recorded count is "1", that the path equals the last entry of Kestmar::TempFiles, that exactly one entry was added to that list, and that the file has one page. Files in TempFiles are deleted at quit, so the PDF should still be there after the failure. This shows that the command was given a finished document and not an empty or half-written file.

The second new test starts with a failing PrintPDF call and then switches to a succeeding recorder for a SaveOrPrint call. Rewriting print.sh at that point is safe, because the test has already waited for the failure message and the earlier script has ended. The test expects the new temporary path in the record and still only one message in total. As PrintPDF prints a file it is given, TempFiles should grow only by the entry that SaveOrPrint makes.

I keep the check of the message text modest. The text probably quotes the print command, and here that is a path in a temporary folder. How the program writes such a path in the message is not what these tests are about, so I check only the opening words and the ending " failed.". On a mismatch the whole message is streamed, so a changed wording is easy to see. The status is 1, the ordinary value for a failed command; other values probably behave alike, but I make no claim about them.

Checking that no further message arrives needs a short wait, since a wrong message could come after the record is written. A wait of 50 milliseconds is a compromise: it cannot prove that a message never comes, but it gives a command that has nearly ended time to be noticed. The number of messages is compared after that wait. Nothing outside the tests has to change, because PrintCommand() already returns an assignable reference and MessageCapture already keeps every message.

@@ -120,8 +120,9 @@
         Kestmar::PrintCommand() = command;
         Kestmar::TempFiles = tempFiles;
     }
-    // A print command that records its arguments, one a line.
-    QString recordingCommand()
+    // A print command that records its arguments, one a line, and then ends with the given exit
+    // status; any status but 0 makes it a command that fails after it was handed the document.
+    QString recordingCommand(int status = 0)
     {
         // The script lies in the temporary folder and writes printed.txt next to itself, so each
         // test reads back exactly what was passed to the command.
@@ -131,12 +132,16 @@
         // The script writes the argument count and then each argument, one per line; quoting "$@"
         // keeps a path with blanks or shell characters as a single argument.
         f.write("#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > \"$(dirname \"$0\")/printed.txt\"\n");
+        // The exit comes last, so a command that is to fail has written its record before it ends.
+        f.write("exit " + QByteArray::number(status) + "\n");
         f.close();
         // Owner read, write and execute are set, because the print command can only run the script
         // if it is executable.
         f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         return script;
     }
+    // The record of one print: the argument count, then the arguments. Reading uses the record up,
+    // so the next call waits for the next print.
     QStringList printedArguments()
     {
         QFile f(dir.filePath(QStringLiteral("printed.txt")));
@@ -147,7 +152,10 @@
             return {};
         // SkipEmptyParts drops the empty piece after the final newline, so printing one path gives
         // the two entries "1" and the path.
-        return QString::fromUtf8(f.readAll()).split(u'\n', Qt::SkipEmptyParts);
+        const QStringList record = QString::fromUtf8(f.readAll()).split(u'\n', Qt::SkipEmptyParts);
+        // remove() closes the file first; without it a later call could return this record again.
+        f.remove();
+        return record;
     }
     QTemporaryDir dir;
     QStringList reports;
@@ -339,8 +347,9 @@
     // A successful print shows no message.
     EXPECT_TRUE(capture.shown.isEmpty());
 
-    // The next print gets a file of its own.
-    QFile::remove(dir.filePath(QStringLiteral("printed.txt")));
+    // The next print gets a file of its own. The first record is used up, so what is read below can
+    // only come from the second print.
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("printed.txt"))));
     Kestmar::SaveOrPrint(QString(), QStringLiteral("Again"));
     ASSERT_EQ(printedArguments().size(), 2);
     ASSERT_EQ(Kestmar::TempFiles.size(), tempFiles.size() + 2);
@@ -348,7 +357,6 @@
     EXPECT_NE(Kestmar::TempFiles.last(), printed);
 
     // Shell characters in a path are no command.
-    QFile::remove(dir.filePath(QStringLiteral("printed.txt")));
     // The path holds a blank, a semicolon and a command substitution; it must reach the script as
     // one argument, and a file named pwned in the working directory would mean a shell had run it.
     const QString odd = dir.filePath(QStringLiteral("a b;$(touch pwned).pdf"));
@@ -389,4 +397,54 @@
     EXPECT_EQ(Kestmar::TempFiles.size(), tempFiles.size() + 1); // listed all the same
 }
 
+// A command that fails has still been given the finished document as its single argument, and the
+// user is told of the failure once.
+TEST_F(AdvicePdfTest, AFailingPrintCommandStillGetsTheDocument)
+{
+    Kestmar::MessageCapture capture;
+    Kestmar::PrintCommand() = recordingCommand(1);
+    Kestmar::SaveOrPrint(QString(), QStringLiteral("\\ce#List\rLine"));
+    // The message follows the end of the command, so the record is complete once it is there.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !capture.shown.isEmpty(); }, 5000));
+    const QString message = capture.shown[0].message;
+    EXPECT_TRUE(message.startsWith(QStringLiteral("The document could not be printed: "))) << message.toStdString();
+    EXPECT_TRUE(message.endsWith(QStringLiteral(" failed."))) << message.toStdString();
+
+    const QStringList args = printedArguments();
+    ASSERT_EQ(args.size(), 2);
+    EXPECT_EQ(args[0], "1");
+    ASSERT_EQ(Kestmar::TempFiles.size(), tempFiles.size() + 1);
+    EXPECT_EQ(args[1], Kestmar::TempFiles.last());
+    // The PDF is whole and stays in place after the failure.
+    EXPECT_EQ(pageCount(args[1]), 1);
+    // The short wait gives a second message time to arrive, before its absence is checked.
+    QTest::qWait(50);
+    EXPECT_EQ(capture.shown.size(), 1);
+}
+
+// A failed print leaves nothing behind that disturbs the next one.
+TEST_F(AdvicePdfTest, APrintAfterAFailedOneWorks)
+{
+    Kestmar::MessageCapture capture;
+    Kestmar::PrintCommand() = recordingCommand(1);
+    const QString file = dir.filePath(QStringLiteral("x.pdf"));
+    Kestmar::PrintPDF(file, true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !capture.shown.isEmpty(); }, 5000));
+    EXPECT_EQ(printedArguments(), (QStringList{"1", file}));
+
+    // The failed command has ended, so its script can be replaced by one that succeeds.
+    Kestmar::PrintCommand() = recordingCommand();
+    Kestmar::SaveOrPrint(QString(), QStringLiteral("Again"));
+    const QStringList args = printedArguments();
+    ASSERT_EQ(args.size(), 2);
+    EXPECT_EQ(args[0], "1");
+    // Only SaveOrPrint makes a temporary file; PrintPDF prints the file it is given.
+    ASSERT_EQ(Kestmar::TempFiles.size(), tempFiles.size() + 1);
+    EXPECT_EQ(args[1], Kestmar::TempFiles.last());
+    EXPECT_EQ(pageCount(args[1]), 1);
+    // The message of the failed print remains the only one.
+    QTest::qWait(50);
+    EXPECT_EQ(capture.shown.size(), 1);
+}
+
 } // namespace
